`PatternDistance::distance()` returns a `Result` that holds a distance and a `deadPrefix`, but its tests still treat the return value as a plain number and check nothing about `deadPrefix`. A caller may use a non-zero `deadPrefix` to skip other texts of the same length, so a wrong one would silently lose good matches. Please make the tests read the result as it is declared, keep every existing distance check, and test the `deadPrefix` promise both on the random texts and on a small example with a known answer.

`distance()` is declared to return a `Result` with two members, `distance` and `deadPrefix`. The random test stores the return value in a `const uint32_t got`, and `UnlimitedIsExact` compares it directly with literals such as `3u`. `Result` has no conversion to an integer and no comparison with one, so these lines do not match the interface they are meant to check. The second member is not mentioned in them at all.

The missing check matters more than the type mismatch. The promise for a non-zero `deadPrefix` is that every text of the same length that begins with that many units of the current text is beyond the limit too. Someone who walks through sorted candidates can skip a whole run of them on that promise. If the number is too small, the run includes texts that are within the limit, and they disappear without any sign. A wrong distance would be caught by the existing assertions, but a wrong prefix would not.

The distance checks themselves can stay as they are and read `got.distance`. At or below the limit the value must equal `expected`, and past the limit it must exceed `limit`. In the first case I can also require `deadPrefix` to be 0. The text begins with its own units, so a non-zero prefix there would declare a text beyond the limit that has just been shown to be within it.

For a non-zero prefix I need another text of the same length that begins the same way, and it should be a hard one. Random units after the prefix would mostly land far from the pattern and pass even if the prefix were too short. I prefer to copy the end of the pattern into the end of the text, because that usually gives a close match for a given beginning. `levenshteinDistance` then says whether this text really is beyond the limit. It also needs no random draws, so the sequence of patterns, texts and limits from seed 7 stays the same.

The helper that builds this text has to respect two bounds. It must not overwrite the kept units, and it must not read past the start of the pattern. Working backwards from both ends, and stopping when either the pattern or the free part of the text is used up, covers both. If the free part is longer than the pattern, the units in between keep their old values, which is still a valid text for the promise. If the prefix covers the whole text, nothing is overwritten and the check falls back to the text itself.

A small fixed case is worth having next to the random one, because its answer can be worked out by hand. Take the pattern `abcabc` and the text `dddddd`, whose distance is 6. With a limit of 2, a claimed prefix of 2 would be wrong: `ddcabc` begins the same way and is only 2 substitutions away. The same argument works for each limit from 0 to 5, so a non-zero `deadPrefix` must be greater than the limit. The present lines have no assertion that would notice a value of 2 here, whereas the new case fails on it.

I do not want to require that a prefix is reported. The promise only says what a non-zero value means, so 0 is always an allowed answer, and a test that demanded more would pin an optimisation rather than the contract. How often the implementation returns a non-zero prefix for these inputs still has to be checked, since the new prefix assertions only have force when it does.

In `UnlimitedIsExact` the expected numbers do not change. `sunday` against `saturday` is still 3, the repeated `saturday` is 0, the empty text is 8, and the two texts for the pattern of 64 `q` units give 0 and 200. Only the member being read becomes explicit. The opening comment describes the distance alone, so it should mention the prefix as well.

@@ -2,7 +2,8 @@
  * Checks PatternDistance, the edit distance from one fixed pattern to each text, against the plain
  * edit distance on random UTF-16 texts, and pins a few exact values. Each call passes how many
  * leading units the text shares with the previous call's text, plus a limit. At or below the limit
- * the result must be exact; past it, it need only exceed the limit.
+ * the result must be exact; past it, it need only exceed the limit. A dead prefix, when one is
+ * reported, must not rule out a text that is within the limit.
  */
 #include "src/app/offline/pattern_distance.h"
 
@@ -38,6 +39,16 @@
     return i;
 }
 
+// The text with its first kept units unchanged and its end copied from the end of the pattern, which
+// usually brings it close to the pattern for a text that begins this way.
+std::u16string endingLikePattern(std::u16string text, std::size_t kept, std::u16string_view pattern)
+{
+    for (std::size_t i = 1; i <= pattern.size() && kept + i <= text.size(); ++i) {
+        text[text.size() - i] = pattern[pattern.size() - i];
+    }
+    return text;
+}
+
 TEST(PatternDistance, AgreesWithTheEditDistanceWithinTheLimit)
 {
     std::mt19937 random(7);
@@ -57,13 +68,19 @@
             const uint32_t limit = std::uniform_int_distribution<uint32_t>(0, 70)(random);
             // The shared prefix tells the distance how many leading units match the text of the
             // previous call.
-            const uint32_t got = distance.distance(text, commonPrefix(text, previous), limit);
+            const PatternDistance::Result got = distance.distance(text, commonPrefix(text, previous), limit);
             if (expected <= limit) {
-                ASSERT_EQ(got, expected);
+                ASSERT_EQ(got.distance, expected);
+                // Any dead prefix would rule out this text itself.
+                ASSERT_EQ(got.deadPrefix, 0u);
             } else {
                 // Past the limit only the bound is checked, since the exact value may be given up
                 // there.
-                ASSERT_GT(got, limit);
+                ASSERT_GT(got.distance, limit);
+            }
+            if (got.deadPrefix != 0) {
+                const std::u16string other = endingLikePattern(text, got.deadPrefix, pattern);
+                ASSERT_GT(vx7::util::levenshteinDistance(pattern, other), limit);
             }
             previous = text;
         }
@@ -73,14 +90,29 @@
 TEST(PatternDistance, UnlimitedIsExact)
 {
     PatternDistance distance(u"saturday");
-    EXPECT_EQ(distance.distance(u"sunday", 0, UINT32_MAX), 3u);
+    EXPECT_EQ(distance.distance(u"sunday", 0, UINT32_MAX).distance, 3u);
     // "s" is shared with the previous text, "sunday", so the prefix is 1.
-    EXPECT_EQ(distance.distance(u"saturday", 1, UINT32_MAX), 0u);
-    EXPECT_EQ(distance.distance(u"", 0, UINT32_MAX), 8u);
+    EXPECT_EQ(distance.distance(u"saturday", 1, UINT32_MAX).distance, 0u);
+    EXPECT_EQ(distance.distance(u"", 0, UINT32_MAX).distance, 8u);
     PatternDistance full(std::u16string(64, u'q'));
-    EXPECT_EQ(full.distance(std::u16string(64, u'q'), 0, UINT32_MAX), 0u);
+    EXPECT_EQ(full.distance(std::u16string(64, u'q'), 0, UINT32_MAX).distance, 0u);
     // 64 substitutions plus 136 insertions make 200.
-    EXPECT_EQ(full.distance(std::u16string(200, u'r'), 0, UINT32_MAX), 200u);
+    EXPECT_EQ(full.distance(std::u16string(200, u'r'), 0, UINT32_MAX).distance, 200u);
+}
+
+TEST(PatternDistance, DeadPrefixIsNotTooShort)
+{
+    // The distance is 6, so the text is beyond each of these limits.
+    for (uint32_t limit = 0; limit < 6; ++limit) {
+        PatternDistance distance(u"abcabc");
+        const PatternDistance::Result got = distance.distance(u"dddddd", 0, limit);
+        EXPECT_GT(got.distance, limit);
+        // A text that keeps k units and then ends like the pattern is at most k substitutions
+        // away, so a prefix no longer than the limit is not dead.
+        if (got.deadPrefix != 0) {
+            EXPECT_GT(got.deadPrefix, limit);
+        }
+    }
 }
 
 } // namespace
